The policy tests carry the same code for opening the policy key, writing one registry value and closing the key three times: once for numbers, once for text and once inline for a multi-string list. Writing a policy value should be expressed once, whatever its registry type, so a change to how the key is opened has one place to go. The values written and the checks should stay the same.

The two SetPolicy overloads differ only in the type, the data pointer and the size they pass to RegSetValueExA. Around that call, both create the key under kPolicyKeyPath with KEY_SET_VALUE, assert ERROR_SUCCESS and close the handle. PolicyListsOfAnySizeAndAFileHeldOpenForAMoment then repeats the whole sequence inline, because neither overload can write REG_MULTI_SZ. If the access mask or the way the key is created ever has to change, three places must change together, and the inline one is easy to miss.

I put the common sequence into one helper, SetPolicyValue, which takes the root, the name, the registry type and the raw data with its size. Both overloads keep their signatures and become single calls to it, so existing SetPolicy calls compile and resolve as before. A third overload for multi-string data is the other obvious choice, but it would need a parameter type that tells it apart from std::string, and it would hide the embedded nulls that this test is about. Passing words and sizeof words directly keeps the exact bytes under the test's control.

The inline copy has one property that is easy to lose. Its ASSERT_EQ stands in the test body, so a failed RegCreateKeyExA ends the test there. Inside a void helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The SetPolicy calls never had that behaviour, and I leave them as they are. The comment about ASSERT_EQ moves to SetPolicyValue, where the assertion now lives. The result of RegSetValueExA is ignored in all three copies today, and the helper ignores it too, because checking it would be a separate decision.

For a number, the present overload passes REG_DWORD with sizeof number, which is 4, and the new one hands the same type and size to the helper. For longList, which is 71688 bytes long, the present text overload passes 71689 bytes so that the terminating null is included. The new one passes text.size() + 1, which is again 71689, and the cast to DWORD happens in the helper. The multi-string value still goes out as REG_MULTI_SZ with sizeof words bytes, so the empty string between the two words and the double null at the end are still written. Going through the std::string overload instead would be wrong, since it writes REG_SZ and a string built from the literal would stop at the first null.

No new test is needed, because the helper is itself test code and its callers exercise it. ReadPolicy reads every source into its own layer and marks a value of the wrong type unreadable, so a mistake in the type passed on should probably show up in the existing expectations about the registry values.

@@ -301,26 +301,24 @@
 
 namespace {
 
-// Writes a REG_DWORD under the policy key; ASSERT_EQ in a void helper only returns from the
-// helper, so the calling test goes on after a failure.
-void SetPolicy(HKEY root, const char* name, DWORD number) {
+// Writes a value of the given registry type under the policy key; ASSERT_EQ in a void helper only
+// returns from the helper, so the calling test goes on after a failure unless it checks for one.
+void SetPolicyValue(HKEY root, const char* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(root, kPolicyKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
 }
 
+void SetPolicy(HKEY root, const char* name, DWORD number) {
+    SetPolicyValue(root, name, REG_DWORD, &number, sizeof number);
+}
+
 void SetPolicy(HKEY root, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(root, kPolicyKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
     // The size counts the terminating null, as REG_SZ data expects.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    SetPolicyValue(root, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -430,17 +428,12 @@
     // 71680 bytes of "x" plus ".jp,b.jp" makes a value of 71688 bytes.
     const std::string longList = std::string(70 * 1024, 'x') + ".jp,b.jp";
     SetPolicy(HKEY_CURRENT_USER, "InnerDomains", longList);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPolicyKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // The literal adds its own final null, so sizeof words covers both strings, the empty one
     // between them and the double null; the expected "社外秘,親展" shows the empty entry is dropped and
     // the rest joined by a comma.
     const char words[] = "社外秘\0\0親展\0";
-    RegSetValueExA(key, "OutsideKeywords", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(words),
-                   sizeof words);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetPolicyValue(HKEY_CURRENT_USER, "OutsideKeywords", REG_MULTI_SZ,
+                                           words, sizeof words));
     const std::string policyFile = path_ + ".policy.ini";
     ASSERT_TRUE(WriteText(policyFile, "[Option]\r\nConfirm=3\r\n"));
     HANDLE held =
